The start-up order test judges the managers' order by their log lines alone. It does not show that a game object can rely on the display, input and resource managers while it is created, stepped and deleted at shut-down, although that is why the order matters. Please have the test observe this from an object in the world. Also cover the input manager on its own: it must refuse to start without the display manager or a second time, and must read no window when headless. When no display is available, check that the input and resource managers stay stopped too.

The start-up order matters because of what stands on it. Game objects live in the world, and an object may use the display, the input or the resources from its constructor, from its step and from its destructor. The present test never looks from that side. It compares log lines, beginning with "Display manager started." and "Input manager started.", and after `gm.shutDown()` it asks three managers whether they are stopped.

Log lines are an indirect witness. They say when the game manager wrote something, not what an object found at that moment. The clearest gap is at shut-down: the comment beside `new OneStep` says that the world manager deletes the object then, but nothing checks it. If the object leaked, or were deleted only after the resource manager had stopped, the step count of 1 and the three `isStarted()` checks would still hold.

`OneStep` is already in the right place to observe this. It is created after `gm.startUp()`, handles the one step that ends the loop, and is owned by the world. I let it record which managers are started at each of these three moments. The record has to outlive the object, since the last entry is written in the destructor, so the test owns a vector and the object holds a reference to it. The vector is a local of the test and `gm.shutDown()` runs in the same scope, so the reference is still valid when the destructor uses it.

Each entry is a list of names rather than a count or a single bool. A mismatch then prints, for example, "display" and "input" without "resource", which tells the reader at once which manager is missing. The same function, `managersUnderWorld()`, serves the checks after shut-down, where the list must be empty. That covers the display, input and resource managers exactly as the three separate checks do now, so nothing is loosened.

I leave the world manager out of that list on purpose. Its `shutDown` is documented as deleting every object and stopping the scene graph, but the documentation does not say whether its started flag is cleared before or after the deletion. An expectation about the flag inside a destructor would pin down an accident of the implementation. Instead I check the world manager from outside, where the answer is clear: started after `gm.startUp()`, and stopped after `gm.shutDown()`.

With the configuration of this test, the present lines give a step count of 1 and three managers that report they are stopped. Under the new lines, `started` holds two entries after `gm.run()`, one from the constructor and one from the step, and each is display, input, resource. After `gm.shutDown()` it holds three such entries. If the object were never deleted, the vector would stay at two entries and the comparison with three would fail. If it were deleted after the resource manager had stopped, the third entry would hold only display and input, and the comparison would fail as well.

An alternative is to add more log lines to the expected list, for instance one written by the object itself. I prefer the vector, because it does not depend on the log level or on the filter over the messages, and because it states the property directly. The existing comparison of log lines stays as it is. It still pins the relative order of the managers, which an object created after start-up cannot see.

The order also has a reason between the managers themselves, and that can be tested without the game manager. `InputManager::startUp` is documented to return -1 when the display manager is not started or when the input manager is started already. So a separate test first calls it with the display stopped and expects -1 and a manager that is still stopped. It then starts the display headless, expects 0 from the input manager, and expects -1 from a second call that leaves it started.

Headless mode is worth checking in the same test, because it is the one case where the display is started and yet there is no window to read. `getInputWindow()` must be null, while `readsWindow()` and `inputWaiting()` must both be false. The game loop probably relies on the latter two when it decides how to sleep between steps. At the end I stop the two managers in reverse order and check that the list of started managers is empty.

That test sets the configuration itself: headless, 80 by 24 characters. The configuration is a single shared instance, so a value left by another test in the same process could otherwise decide the outcome. A window width of 0 characters, for example, makes the display refuse to start. Naming the size keeps the test independent of the order in which tests run.

The test without a display needs one sharper check. After `gm.startUp()` returns -1 it asks only the display and the world manager, so an input or resource manager left running would go unnoticed. With `managersUnderWorld()` expected to be empty, the input and resource managers are covered along with the display, and the world check stays beside it. The error lines for the missing display and for the failed start-up are still expected.

Only tests change here, so the engine itself behaves as before. The helper takes an `ox::Manager` reference and calls the public `isStarted()`, which all three managers inherit. I include `<string>` and `<vector>` directly, since the helper's types now rest on both. One side effect to know about is that asking for the resource manager creates its instance, which opens the audio device. The order test already does that, and a machine without audio should only get a warning, so I accept it in the other two tests.

@@ -1,10 +1,13 @@
 // The display manager without a window, and the game manager's start-up with
-// the display, input and resource managers: their order, the world fitted to
-// the window, the reverse stop, and no display failing start-up cleanly.
+// the display, input and resource managers: their order, what an object in the
+// world finds started, the world fitted to the window, the reverse stop, the
+// input manager's need of the display, and no display failing start-up cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Config.h"
 #include "DisplayManager.h"
@@ -24,6 +27,22 @@
              display.drawCh(ox::Vector(1, 1), 'a', 1, 2, 3, 0) +
              display.drawString(ox::Vector(1, 1), "ab", ox::CENTER_JUSTIFIED, ox::RED) +
              display.swapBuffers());
+}
+
+using Names = std::vector<std::string>;
+
+// The managers the world stands on that are started now, in start-up order.
+Names managersUnderWorld() {
+    Names names;
+    const auto add = [&names](const ox::Manager& manager, const char* name) {
+        if (manager.isStarted()) {
+            names.push_back(name);
+        }
+    };
+    add(ox::DisplayManager::getInstance(), "display");
+    add(ox::InputManager::getInstance(), "input");
+    add(ox::ResourceManager::getInstance(), "resource");
+    return names;
 }
 
 TEST(DisplayHeadless, RefusalsCellGeometryAndAWindowWithoutCells) {
@@ -51,14 +70,23 @@
         "DisplayManager::startUp(): Error! Window of 0 x 24 characters has no cells."));
 }
 
-// Ends the game loop on its first step.
+// Ends the game loop on its first step. Records the managers under the world
+// that are started when it is created, at that step and when it is deleted.
 class OneStep : public ox::Object {
 public:
-    OneStep() { registerInterest(ox::STEP_EVENT); }
+    explicit OneStep(std::vector<Names>& started) : m_started(started) {
+        m_started.push_back(managersUnderWorld());
+        registerInterest(ox::STEP_EVENT);
+    }
+    ~OneStep() override { m_started.push_back(managersUnderWorld()); }
     int eventHandler(const ox::Event*) override {
+        m_started.push_back(managersUnderWorld());
         ox::GameManager::getInstance().setGameOver(true);
         return 1;
     }
+
+private:
+    std::vector<Names>& m_started;  // the test's, which outlives the object
 };
 
 TEST(DisplayStartUpOrder, DisplayInputResourceWorldAndTheWorldFitsTheWindow) {
@@ -69,17 +97,21 @@
     ox::GameManager& gm = ox::GameManager::getInstance();
     ASSERT_EQ(gm.startUp(), 0);
     ox::WorldManager& world = ox::WorldManager::getInstance();
+    EXPECT_TRUE(world.isStarted());
     const ox::Box window(ox::Vector(0, 0), 100, 30);
     EXPECT_EQ(world.getBoundary(), window);
     EXPECT_EQ(world.getView(), window);
     EXPECT_EQ(world.getViewSlack(), ox::Vector(0.33333334f, 0.33333334f));
-    new OneStep;  // the world manager deletes it at shut-down
+    const Names all = {"display", "input", "resource"};
+    std::vector<Names> started;
+    new OneStep(started);  // the world manager deletes it at shut-down
     gm.run();
     EXPECT_EQ(gm.getStepCount(), 1);
+    EXPECT_EQ(started, std::vector<Names>(2, all));  // created, stepped
     gm.shutDown();
-    EXPECT_FALSE(ox::DisplayManager::getInstance().isStarted());
-    EXPECT_FALSE(ox::InputManager::getInstance().isStarted());
-    EXPECT_FALSE(ox::ResourceManager::getInstance().isStarted());
+    EXPECT_EQ(started, std::vector<Names>(3, all));  // and deleted
+    EXPECT_EQ(managersUnderWorld(), Names());
+    EXPECT_FALSE(world.isStarted());
 
     std::vector<std::string> expected = {
         "Display manager started.", "Input manager started.",  "Resource manager started.",
@@ -92,6 +124,29 @@
     EXPECT_EQ(seen, expected);
 }
 
+// The input manager comes after the display manager because it needs it, and
+// a headless display gives it no window to read.
+TEST(DisplayStartUpOrder, InputNeedsTheDisplayAndReadsNoWindowHeadless) {
+    ox_test::LogCapture log(1);
+    ox::Config::getInstance().loadConfig(
+        "headless:true,window_horizontal_chars:80,window_vertical_chars:24,");
+    ox::DisplayManager& display = ox::DisplayManager::getInstance();
+    ox::InputManager& input = ox::InputManager::getInstance();
+    EXPECT_EQ(input.startUp(), -1);
+    EXPECT_FALSE(input.isStarted());
+
+    ASSERT_EQ(display.startUp(), 0);
+    EXPECT_EQ(display.getInputWindow(), nullptr);
+    EXPECT_EQ(input.startUp(), 0);
+    EXPECT_EQ(input.startUp(), -1);  // a second time
+    EXPECT_TRUE(input.isStarted());
+    EXPECT_FALSE(input.readsWindow());
+    EXPECT_FALSE(input.inputWaiting());
+    input.shutDown();
+    display.shutDown();
+    EXPECT_EQ(managersUnderWorld(), Names());
+}
+
 // Where no display server is named, start-up fails with an error line
 // instead of the process being ended inside the window system.
 TEST(DisplayStartUpOrder, NoDisplayFailsStartUpWithAnError) {
@@ -102,7 +157,7 @@
     EXPECT_EQ(gm.startUp(), -1);
     EXPECT_TRUE(log.contains("DisplayManager::startUp(): Error! No display to open a window on."));
     EXPECT_TRUE(log.contains("GameManager::startUp(): Error! Starting display manager."));
-    EXPECT_FALSE(ox::DisplayManager::getInstance().isStarted());
+    EXPECT_EQ(managersUnderWorld(), Names());
     EXPECT_FALSE(ox::WorldManager::getInstance().isStarted());
     gm.shutDown();
 }
